The test for buffer list changes checks the tag's and the video post's per-buffer switches only after a buffer is added. Extend it to buffers that are renamed or removed. After a rename, the tag's switch should carry the new name. After a removal, both nodes should lose that buffer's switches and keep those of buffer 0. Otherwise a stale or leftover switch would go unnoticed.

BufferListChangesRebuildTheSwitchesOfTagsAndVideoPost has a name that promises every kind of change to the buffer list. Its comment, however, speaks only of adding: the tag gains switch 20001 and the video post gains 10001. The body ends once it has confirmed that 10001 is on. If a renamed buffer kept its old label on the tag, or a removed buffer left its switch behind, this test would still pass.

Renaming and removing differ from adding in one practical way: they act on the selected buffer, so the test has to choose one first. BufferList returns the list by value, so changing `selected` on that result does nothing until the list is written back into parameter 1002 of the scene hook. I put those steps into a small helper, SelectBuffer, next to BufferList. It takes a buffer ID because ListViewData defines `selected` as the ID of the selected entry, not its position. The two happen to agree for buffer 1 here, but the helper should follow the declared meaning.

I prefer continuing this test to writing a separate one. The scene, the tag, the video post and buffer 1 are already in place, and the order of add, rename and remove follows the same two switches through their whole life. Each stage reads its descriptions into fresh Description objects, because an object filled at an earlier stage could still hold the elements I want to see replaced or gone. I select buffer 1 again before the removal, so that this stage does not depend on what the rename does to the selection.

With concrete values, the test today stops with buffer 1 named "Extra", and 20001 and 10001 present. In the longer test, button 1004 with "Side" queued as the answer must turn the label of 20001 into "Side Matte", while 10001 is still there. Button 1005 must then make GetParameterI return null for 20001 on the tag and for 10001 on the video post. Switches 20000 and 10000 must still be found, since they belong to buffer 0. Without that last pair of checks, a description that had lost all its switches would look like a correct removal.

I leave two things unchecked on purpose. The label of 10001 after the rename is not compared, because the surrounding checks establish only that this switch exists and is on, not how its label is formed. I also do not require the description dirty count to rise again after the rename and the removal. The fresh descriptions show the result a user would see, and how often the nodes are marked dirty along the way probably depends on the exporter's messaging. The existing checks for the add stay as they are, and the comment above the test needs to mention the two further stages.

@@ -19,6 +19,14 @@
 // is dereferenced directly.
 ListViewData BufferList(BaseDocument* doc) {
     return *doc->FindSceneHook(kHook)->GetData().GetData(1002).GetListView();
+}
+
+// Selects the buffer with the given ID in the scene hook's list by writing a changed copy of the
+// list back. The rename and remove buttons act on the selected buffer.
+void SelectBuffer(BaseDocument* doc, Int32 id) {
+    ListViewData list = BufferList(doc);
+    list.selected = id;
+    doc->FindSceneHook(kHook)->GetDataInstance()->SetData(1002, GeData(list));
 }
 
 // Imitates a click on a description button by sending MSG_DESCRIPTION_COMMAND with the button's ID
@@ -222,7 +230,7 @@
 // Adding a buffer must reach nodes that already exist. The tag's description dirty count rises,
 // the tag gains switch 20001 named after the buffer plus " Matte", and the video post gains switch
 // 10001, which is on. Buffer 0's switches are 20000 and 10000, so buffer 1 takes the next ID in
-// each.
+// each. Renaming buffer 1 then renames the tag's switch, and removing it takes both switches away.
 TEST_F(C4dHostTest, BufferListChangesRebuildTheSwitchesOfTagsAndVideoPost) {
     const LoadedScene scene = Load(R"({"width": 4, "height": 4, "camera": {},
       "objects": [{"name": "Card", "type": "plane", "tag": {}}]})");
@@ -241,6 +249,27 @@
     GeData on;
     vp->GetParameter(10001, on);
     EXPECT_TRUE(on.GetBool());
+    // A rename keeps the buffer's ID: both switches stay, and the tag's one takes the new name.
+    BaseSceneHook* hook = scene.doc->FindSceneHook(kHook);
+    SelectBuffer(scene.doc, 1);
+    m_host.QueueRename("Side");
+    Press(hook, 1004);
+    Description tagRenamed, vpRenamed;
+    ASSERT_TRUE(tag->GetDescription(tagRenamed));
+    ASSERT_TRUE(vp->GetDescription(vpRenamed));
+    ASSERT_TRUE(tagRenamed.GetParameterI(20001));
+    EXPECT_EQ(tagRenamed.GetParameterI(20001)->GetString(DESC_NAME), "Side Matte");
+    EXPECT_TRUE(vpRenamed.GetParameterI(10001));
+    // A removal takes out the switches of buffer 1 and leaves those of buffer 0.
+    SelectBuffer(scene.doc, 1);
+    Press(hook, 1005);
+    Description tagRemoved, vpRemoved;
+    ASSERT_TRUE(tag->GetDescription(tagRemoved));
+    ASSERT_TRUE(vp->GetDescription(vpRemoved));
+    EXPECT_FALSE(tagRemoved.GetParameterI(20001));
+    EXPECT_FALSE(vpRemoved.GetParameterI(10001));
+    EXPECT_TRUE(tagRemoved.GetParameterI(20000));
+    EXPECT_TRUE(vpRemoved.GetParameterI(10000));
 }
 
 // The command run twice leaves one video post of this type and one multipass entry, whose 1000
